The address-book exchange form's tests mostly exchange a contact and its card once. What happens when the two are already linked is hardly pinned: a second export could leave a duplicate card, and an import could add a duplicate contact, without any test failing.

Please cover linked contacts. Importing a card should update the contact it belongs to, and should leave alone a contact that belongs to another salesperson. Exporting again should rewrite the same card, or make a new one if that card is gone. The export tests should also check which contacts end up linked.

The exchange between CONTACT and the address book rests on one field, OutlookEntryID. An import is meant to go into the row linked to the card, or into a new row when there is none. An export is meant to write into the linked card, or into a new one when the link is empty or the card is gone. These rules keep a contact and its card a single pair, however often somebody synchronises.

The present checks barely touch that. After a successful export, the single-contact test looks at the list, finds one line and compares its text with "Cy Clark". The Export All test counts two cards and confirms that the list is not refilled. Neither check asks whether the contact now knows its card, and that is the fact that decides what the next exchange does.

Take Export All with contacts 7 and 8. If the form wrote both cards but failed to store the entry IDs, `cards().size()` would still be 2 and the test would pass. With the new lines, `entryIdOf(7)` gives an empty text in that case, so the file name looked for is ".vcf". No card in the listing has that name, and the test fails. When the link is stored, the name is the entry ID followed by ".vcf", which is one of the two cards.

The single-contact export shows the other half. One export of contact 7 leaves one card, and the present test ends there. If a further export ignored the link, the folder would hold two cards and nobody would notice. The new lines remember the folder's listing, export contact 7 again and require the identical listing, with one line in the form's list. Comparing names is stricter than comparing counts, because it also catches a card that is deleted and written anew under another name.

In the same test I then import the exported card back. The list has just been refilled, so I select its line and click the import button. CONTACT has to keep one row, and contact 7 has to carry the entry ID from the card's file name, with the surname still "Clark". A lookup that misses a freshly stored link would add a second row here.

To write these checks I need to go from a contact's code to its link. The existing `surnameOf` goes the opposite way: it locates by OutlookEntryID and returns the surname, or an empty text when nothing matches. I could stretch it, but a lookup by entry ID cannot say that contact 7 has no link. So I add `entryIdOf` beside it, taking the code. An empty result there must mean "not linked", so a missing contact is reported as a failure instead of looking the same.

For importing into a linked contact I prepare the row directly, with code 7, salesperson KH, surname "Clark" and entry ID "a1", and write a card a1 for Ann Adams. The import has to leave one row whose surname is "Adams" and whose link is still "a1". An alternative is to import the card twice, but then the test would also depend on which salesperson a newly imported contact is given. Setting the row up by hand keeps the case to the link alone.

The hidden contact deserves its own case, because it is where a duplicate is most tempting. The exchange looks the link up over the whole CONTACT table, while it reads and posts rows through the filtered one. A card whose row the filter hides is to be reported and left alone. If the lookup went through the filter too, it would find nothing and create a second row for the same card.

I set that up with contact 9, which belongs to salesperson JB and is linked to "a1", and run Import All. The test expects one message, one row in CONTACT and the surname "Other" unchanged. I leave the wording and type of the message open. The contract promises that the card is reported, but I would be guessing at the exact text, and a guess would make the test brittle for no gain.

This case relies on the form's contact table hiding JB's contacts from KH. The Export All test already expects two cards, and the form probably exports through the same filtered table. So the premise looks sound, although it is an inference about the filter and worth keeping in mind if that test ever fails.

Next comes a contact that changes between two exports. I export contact 7 as "Clark", rename it to "Cooper" through a table of its own, and export again. The folder's listing has to be the same as before, and a form opened afterwards has to show "Cooper" in lSurname. Without that last check, an export that finds the linked card but skips writing it would pass. I compare the surname label and not the full name in the list, since the surname is the value that changes.

For this I use `ShowOutlookExport`, which exports without showing the form, so each export gets a form and a contact table of its own. Renaming the contact while one form stays open would bring in a different question, namely whether that form's table has a stale copy of the row. A post against a row changed elsewhere is refused as a conflict, and that is not what this case is about. The small `setSurname` helper asserts each step, so a failed rename cannot pass for a failed export.

The last case is a link that points nowhere: contact 7 is linked to "gone" and the folder is empty. The export has to make one card, and the contact has to be linked to it, so `entryIdOf(7)` equals the file name without its four-character ending. No contact may still carry "gone". If the old link stayed, every later export would fail to find the card and add yet another one.

The export through the installed table gets one more check. It passes only code 8 while contacts 7 and 8 exist, and the present line proves that the single card leads back to "Dunn". I add that contact 7 stays without a link, and Export All gets the same check for contact 9. All of this stays in the tests: every existing check remains as it is, and the program's behaviour does not change.

@@ -77,6 +77,26 @@
     return t.locate(QStringLiteral("OutlookEntryID"), entryId) ? t.field(QStringLiteral("Surname")).asString()
                                                                : QString();
   }
+  // The opposite direction: the entry ID stored in the contact of that code, empty when it is not
+  // linked to a card. A missing contact fails the test, so that it cannot pass for an unlinked one.
+  static QString entryIdOf(int code) {
+    db::Table t(QStringLiteral("CONTACT"));
+    t.open();
+    if (!t.locate(QStringLiteral("Code"), code)) {
+      ADD_FAILURE() << "no contact " << code;
+      return QString();
+    }
+    return t.field(QStringLiteral("OutlookEntryID")).asString();
+  }
+  // Changes a contact behind the exchange's back, as contact entry would between two exports.
+  static void setSurname(int code, const QString &surname) {
+    db::Table t(QStringLiteral("CONTACT"));
+    t.open();
+    ASSERT_TRUE(t.locate(QStringLiteral("Code"), code));
+    ASSERT_TRUE(t.edit());
+    t.field(QStringLiteral("Surname")).setAsString(surname);
+    ASSERT_TRUE(t.post());
+  }
   static QListWidget *list(QWidget *form) { return child<QListWidget>(form, "lbOutlookContacts"); }
 
   // Created with the fixture object for each test and removed, with its cards, when that object is
@@ -137,6 +157,34 @@
   // Adams.
   EXPECT_EQ(rows("CONTACT"), 1);
   EXPECT_EQ(surnameOf(QStringLiteral("b1")), QStringLiteral("Brown"));
+}
+
+TEST_F(OutlookSyncForm, ImportContactUpdatesTheContactLinkedToTheCard) {
+  addRow("CONTACT", {{"Code", 7}, {"Sper", "KH"}, {"Surname", "Clark"}, {"OutlookEntryID", "a1"}});
+  write(QStringLiteral("a.vcf"), card("a1", "Adams", "Ann"));
+  TfOutlookSync form;
+  click(&form, "bRefreshList");
+  list(&form)->setCurrentRow(0);
+  click(&form, "bImportContact");
+  // The card goes into contact 7, and no second contact is made for it.
+  EXPECT_EQ(rows("CONTACT"), 1);
+  EXPECT_EQ(entryIdOf(7), QStringLiteral("a1"));
+  EXPECT_EQ(surnameOf(QStringLiteral("a1")), QStringLiteral("Adams"));
+}
+
+TEST_F(OutlookSyncForm, ImportAllLeavesAnotherSalespersonsLinkedContactAlone) {
+  addRow("CONTACT", {{"Code", 9}, {"Sper", "JB"}, {"Surname", "Other"}, {"OutlookEntryID", "a1"}});
+  write(QStringLiteral("a.vcf"), card("a1", "Adams", "Ann"));
+  TfOutlookSync form;
+  click(&form, "bRefreshList");
+  ScriptedDialogs dialogs;
+  dialogs.expect("message").answer(Ok);
+  click(&form, "bImportAllContacts");
+  // The linked contact is hidden from KH. The card is reported, and it neither overwrites that
+  // contact nor becomes a second one with the same link.
+  EXPECT_EQ(rows("CONTACT"), 1);
+  EXPECT_EQ(entryIdOf(9), QStringLiteral("a1"));
+  EXPECT_EQ(surnameOf(QStringLiteral("a1")), QStringLiteral("Other"));
 }
 
 TEST_F(OutlookSyncForm, ShowContactHandsTheCardToTheDesktop) {
@@ -168,6 +216,18 @@
   // The contact has a greeting and a surname but no first name, and the greeting "Cy" takes the
   // first name's place on the card.
   EXPECT_EQ(list(&form)->item(0)->text(), QStringLiteral("Cy Clark"));
+  // The picker returns contact 7 again. It is linked by now, so its card is rewritten and no second
+  // one appears beside it.
+  const QStringList exported = cards();
+  click(&form, "bExportContact");
+  EXPECT_EQ(cards(), exported);
+  ASSERT_EQ(list(&form)->count(), 1);
+  // The link serves the import as well: the exported card goes back into contact 7.
+  list(&form)->setCurrentRow(0);
+  click(&form, "bImportContact");
+  EXPECT_EQ(rows("CONTACT"), 1);
+  EXPECT_EQ(entryIdOf(7), exported.first().chopped(4));
+  EXPECT_EQ(surnameOf(exported.first().chopped(4)), QStringLiteral("Clark"));
 }
 
 TEST_F(OutlookSyncForm, ExportAllAsksFirst) {
@@ -184,6 +244,11 @@
   dialogs.expect("message", "Export all contacts to the address book?").answer(Yes);
   click(&form, "bExportAll");
   EXPECT_EQ(cards().size(), 2);
+  // Both exported contacts are linked to their own card, the other salesperson's to none.
+  EXPECT_TRUE(cards().contains(QStringLiteral("%1.vcf").arg(entryIdOf(7))));
+  EXPECT_TRUE(cards().contains(QStringLiteral("%1.vcf").arg(entryIdOf(8))));
+  EXPECT_NE(entryIdOf(7), entryIdOf(8));
+  EXPECT_EQ(entryIdOf(9), QString());
   EXPECT_EQ(list(&form)->count(), 0);  // not refilled
 }
 
@@ -201,6 +266,33 @@
   // The card is named after its entry ID. Cutting the four characters of ".vcf" gives the ID that
   // the export also stored in the contact, so the lookup proves that the two are linked.
   EXPECT_EQ(surnameOf(cards().first().chopped(4)), QStringLiteral("Dunn"));
+  EXPECT_EQ(entryIdOf(7), QString());  // not among the codes, so not linked either
+}
+
+TEST_F(OutlookSyncForm, ExportingAChangedContactRewritesItsCard) {
+  addRow("CONTACT", {{"Code", 7}, {"Sper", "KH"}, {"Surname", "Clark"}});
+  ShowOutlookExport({"7"});
+  const QStringList exported = cards();
+  ASSERT_EQ(exported.size(), 1);
+  setSurname(7, QStringLiteral("Cooper"));
+  ShowOutlookExport({"7"});
+  EXPECT_EQ(cards(), exported);
+  EXPECT_EQ(entryIdOf(7), exported.first().chopped(4));
+  // Read back through a new form, to show that the card was really written the second time.
+  TfOutlookSync form;
+  click(&form, "bRefreshList");
+  ASSERT_EQ(list(&form)->count(), 1);
+  list(&form)->setCurrentRow(0);
+  EXPECT_EQ(child<QLabel>(&form, "lSurname")->text(), QStringLiteral("Cooper"));
+}
+
+TEST_F(OutlookSyncForm, ExportingAContactWhoseCardIsGoneLinksItToANewOne) {
+  addRow("CONTACT", {{"Code", 7}, {"Sper", "KH"}, {"Surname", "Clark"}, {"OutlookEntryID", "gone"}});
+  ShowOutlookExport({"7"});
+  ASSERT_EQ(cards().size(), 1);
+  // The stale link is replaced. If it stayed, each further export would add another card.
+  EXPECT_EQ(entryIdOf(7), cards().first().chopped(4));
+  EXPECT_EQ(surnameOf(QStringLiteral("gone")), QString());
 }
 
 TEST_F(OutlookSyncForm, AnUnusableAddressBookIsReportedAndNothingIsShown) {
